The event log tests check the ring mostly from the newest entry towards older ones. They say little about stepping from the oldest entry to the newest, about searches that must pass over entries of another kind, or about what a search answers when nothing matches. Collecting is checked only while the entries are fresh. The presentation and match audio rely on these lookups, so a broken link or a stale entry in a collected copy could go unnoticed. Please cover these cases, including lookups on an empty log and a throw-in that has expired before collection.

The ring test fires 21 throw-ins at ticks 1000 to 1020, so the twenty-first lands in slot 0 and the oldest survivor sits in slot 1. After that it walks from GetFirst through GetNext and sees 20 entries, which proves the older links across the seam between slot 19 and slot 0. In the other direction it takes a single step: FindNewerThan from the oldest entry gives tick 1002. That step goes from slot 1 to slot 2 and never comes near the seam.

The consequence is easy to show with a value. If the newer link from slot 19 to slot 0 were lost, the present checks would still read 1001 and 1002 and pass. A walk with GetNewer from the oldest entry must read 1001, 1002 and so on up to 1020, and count 20 entries. With that link missing it would stop after 19, so the count fails. I reuse walked for this and derive the expected tick from it, which mirrors the walk that is already there.

The two ends of the ring deserve their own checks. FindOlderThan from the newest entry should give tick 1019, which crosses the seam from slot 0 back to slot 19. Asking for something older than the oldest entry, or newer than the newest one, should answer null. The null at the ends matters because callers walk until they get null. An end that wrapped round would hand them an unrelated entry or keep them looping.

Every entry in the ring test is a throw-in and the searches there use a mask of all bits or the throw-in bit, so they say nothing about skipping. I want a separate test with two kinds interleaved: throw-ins at 10 and 30, and keeper saves at 20 and 40. The newest throw-in is then at 30 although the newest entry is at 40, and the throw-in older than it is at 10 although a save at 20 lies between them. I also check the team and player id of the entry found, 1 and 1004, so a right tick on a wrong entry cannot slip through. A goal mask matches nothing in that log, so both searches should return null.

I choose keeper saves as the second kind because the Collect test already fires one with the same argument and treats it as a keeper action with an entry of its own. Ball strikes would also work, but their flags can make two entries from a single event, which blurs what the test is about. The mask for the saves covers the three keeper kinds together, so the test does not depend on which of them the argument 5 selects. An assertion that the count is 4 comes first, so a change in how events become entries shows up there and not as a puzzling tick.

The empty log is already at hand in the kicks test, where a free-kick tag is fired before anything else and the count stays 0. That is the natural place to ask GetFirst, FindNewest and FindOldest for an entry and expect null from each.

Collect is documented to take live entries for team 2, yet the present calls run at match tick 40, when the oldest entry is only 30 ticks old. A throw-in lasts 80 and ages by 0.3 per tick. With the match tick at 277, the one from tick 10 is 267 old, which gives 80.1, so it has expired. The one from tick 20 is 257 old, which gives 77.1, so it is still live. The collected copy should therefore have its oldest throw-in at 20 and its newest at 40, and the log itself should still hold 4 entries.

I leave the total count of that last copy unchecked, because it depends on how long the keeper save at tick 30 stays live, and the test states no duration for it. Looking only at throw-ins keeps the expectation tied to a known duration. The maximum tick passed is 1000, well above every entry, so age alone decides which throw-ins are left out. All of this adds checks to the tests; the existing expectations stay as they are and the program's behaviour is not touched.

@@ -48,11 +48,22 @@
   EXPECT_EQ(walked, 20);
   EXPECT_EQ(log.FindOldest(1u << EVLOG_THROW_IN)->tick, 1001);
   EXPECT_EQ(log.FindNewerThan(~0u, log.FindOldest(~0u))->tick, 1002);
+  EXPECT_EQ(log.FindOlderThan(~0u, log.GetFirst())->tick, 1019);
+  // The way from the oldest to the newest crosses the ring's seam too, and both ends stop.
+  walked = 0;
+  for (const MatchEventLogEntry* e = log.FindOldest(~0u); e; e = log.GetNewer(e), ++walked)
+    EXPECT_EQ(e->tick, 1001 + walked);
+  EXPECT_EQ(walked, 20);
+  EXPECT_EQ(log.FindOlderThan(~0u, log.FindOldest(~0u)), nullptr);
+  EXPECT_EQ(log.FindNewerThan(~0u, log.GetFirst()), nullptr);
 }
 
 TEST_F(EventLog, KicksTagsAndReceptions) {
   Fire(MEV_FREE_KICK_TAKEN, Player(0, 3));  // a tag on an empty log does nothing
   EXPECT_EQ(g_matchEventLog.count, 0);
+  EXPECT_EQ(g_matchEventLog.GetFirst(), nullptr);
+  EXPECT_EQ(g_matchEventLog.FindNewest(~0u), nullptr);
+  EXPECT_EQ(g_matchEventLog.FindOldest(~0u), nullptr);
   Fire(MEV_THROW_IN_TAKEN, Player(0, 3));
   Fire(MEV_FREE_KICK_TAKEN, Player(0, 3));  // the newest is a throw-in, not a kick: no tag
   EXPECT_FALSE(g_matchEventLog.GetFirst()->IsTagged18());
@@ -78,6 +89,32 @@
   Fire(MEV_BALL_STRUCK, Player(0, 9), 0x2);
   Fire(MEV_LOW_BALL_TOUCH, Player(0, 9));
   EXPECT_EQ(g_matchEventLog.GetFirst()->mask, 1u << EVLOG_RECEPTION_82);
+}
+
+TEST_F(EventLog, SearchesPassOverOtherKindsInBothDirections) {
+  const uint32_t throwIn = 1u << EVLOG_THROW_IN;
+  const uint32_t keeper = 7u << EVLOG_KEEPER_A;
+  g_aiEngine.matchTick = 10;
+  Fire(MEV_THROW_IN_TAKEN, Player(0, 3));
+  g_aiEngine.matchTick = 20;
+  Fire(MEV_KEEPER_SAVE, Player(1, 0), 5);
+  g_aiEngine.matchTick = 30;
+  Fire(MEV_THROW_IN_TAKEN, Player(1, 4));
+  g_aiEngine.matchTick = 40;
+  Fire(MEV_KEEPER_SAVE, Player(1, 0), 5);
+  const MatchEventLog& log = g_matchEventLog;
+  ASSERT_EQ(log.count, 4);
+  const MatchEventLogEntry* last = log.FindNewest(throwIn);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->tick, 30);
+  EXPECT_EQ(last->team, 1);
+  EXPECT_EQ(last->playerId, 1000 + 4);
+  EXPECT_EQ(log.FindNewest(throwIn | keeper)->tick, 40);
+  EXPECT_EQ(log.FindOlderThan(throwIn, last)->tick, 10);
+  EXPECT_EQ(log.FindNewerThan(throwIn, log.FindOldest(throwIn))->tick, 30);
+  EXPECT_EQ(log.FindNewerThan(throwIn, last), nullptr);  // only a save came after it
+  EXPECT_EQ(log.FindNewest(1u << EVLOG_GOAL), nullptr);
+  EXPECT_EQ(log.FindOldest(1u << EVLOG_GOAL), nullptr);
 }
 
 TEST_F(EventLog, EntriesAgeByTheMatchTickWithoutARecorder) {
@@ -121,6 +158,13 @@
   EXPECT_EQ(out.count, 2);  // ticks 10 and 30
   g_matchEventLog.Collect(2, false, &out, 100);
   EXPECT_EQ(out.count, 4);
+  // At age 267 the first throw-in has expired; the one from tick 20 is 257 old and still live.
+  g_aiEngine.matchTick = 10 + 267;
+  g_matchEventLog.Collect(2, false, &out, 1000);
+  ASSERT_NE(out.FindOldest(1u << EVLOG_THROW_IN), nullptr);
+  EXPECT_EQ(out.FindOldest(1u << EVLOG_THROW_IN)->tick, 20);
+  EXPECT_EQ(out.FindNewest(1u << EVLOG_THROW_IN)->tick, 40);
+  EXPECT_EQ(g_matchEventLog.count, 4);  // the log itself keeps the expired entry
 }
 
 TEST_F(EventLog, ZonesIncludeTheirBorders) {
